The text that `ShowDrawing` produces counts the entities of a drawing by kind for the whole file, but never says which layers they lie on. A transform that puts its result on the wrong layer gives the same summary as one that puts it on the right layer.

When some entities lie off the current layer, the summary should go on to list every layer that holds entities, with its layer group, the names the drawing gives them, and its own counts by kind. When all entities are on the current layer, or there are none, the text should stay as it is today.

`ShowDrawing` ends its summary with one line of totals: "entities ", the value of `jg.EntN`, then each kind whose count is above zero. The counts come from a local table that pairs a kind name with a counter such as `jg.EntLineN`, and the 7 solid counters are added into a single "solids" entry. These counters cover the whole drawing, so the text has nothing to say about layers.

That is a real gap for a tool whose job is to show what a transform did to a drawing. In exchange lines the layer is an attribute set before the entities that follow it, so a missing or wrong `ly` line moves entities to another layer without changing any count. Today the only way to notice is to read the echoed file lines and keep track of the attribute lines by hand.

The data needed is already loaded. Every entity record in `TJGdata` starts with an `att` member that holds `LGrp` and `Lay`, and the state also carries `LGrpName` with 16 entries and `LayName` with 256, the latter indexed by group times 16 plus layer. I use that same index for my own table of counts, so one number identifies a layer in both the counts and the names.

Take a drawing whose header gives layer group 0 and layer 0, followed by the lines "0 0 100 0", "ly3" and "0 0 0 50". The present code ends with "entities 2, lines 2". The new code writes that same line and then two more: "on layer group 0, layer 0: entities 1, lines 1" and "on layer group 0, layer 3: entities 1, lines 1". If the drawing names that second layer WALLS, its line begins "on layer group 0, layer 3 (WALLS)".

Without the "ly3" line, both entities are on the current layer. The totals line already says everything there is to say, so nothing follows it and the text is the one produced today. I compare the counts of the current layer with the totals, instead of asking whether more than one layer is in use. A drawing whose entities all lie on layer 3 while the current layer is 0 uses only one layer, yet that is exactly the case a user wants to see. An empty drawing has zero counts on both sides of the comparison and also gets no list.

I considered walking the order list `EntNo`, which holds a kind code and an index for each entity. That would need a switch over 15 kind codes to reach the right list. Going through the typed lists directly is shorter, and a generic lambda handles them all because each record has the same `att` member. The lists grow in blocks of 1000 entries, so their size is not their count. The loop must therefore stop at the matching counter, such as `EntLineN`, and never run to `size()`, or unused records would be counted on layer 0.

Once entities are counted per layer, the old table of totals would be a second account of the same thing. I sum the layers instead. Every record is counted on exactly one layer, so each sum equals the counter that the table reads now, and the 7 solid lists still share the one "solids" kind. The names move to `kKindNames` in the same order and with the same spelling. `EntitiesText` builds both the totals line and the layer lines, so their wording cannot drift apart. The number after "entities " in the totals line is still `jg.EntN`.

The layer numbers are documented as 0 to 15, and the reader probably clamps them already. `LayerIndex` still masks both with 15, in the same way that `HexDigit` masks its argument, so the index into the 256 entries is always in range. `LayerLabel` prints the group and the layer with `HexDigit`, which means layer 10 appears as A, matching the digit used in the `lg` and `ly` lines. A name is added in parentheses only when it is not empty, and it goes through `platform::U8`, so Japanese layer names come out as UTF-8 like the rest of the text.

A dimension holds three sets of attributes: its own, those of its line and those of its text. I count it once, by its own `att`, because the totals also treat it as a single entity. The reader probably fills that member for dimensions and block insertions as it does for lines, but this still has to be checked with a drawing that places one of each on a layer other than the current one.

The extra lines come after the totals line, so the echoed file lines, the attribute line and the totals keep their text and order. The signature and the return value of `ShowDrawing` do not change either. A caller does notice a longer text when entities lie off the current layer. Code that searches the text for the totals line is unaffected, while a test that compares the whole text of such a drawing would need the new lines. The tests that call `ShowDrawing` have to be checked for that.

The cost is small: a table of 256 rows with 9 integers each, filled in one pass over entities that are already in memory. `std::pair` is no longer used in this code, so `<utility>` gives way to `<array>`, `<numeric>` and `<vector>`, which the new helpers need.

A test should pin down four cases. A drawing entirely on its current layer must have no line that begins with "on layer group". The drawing with "ly3" must give the two lines above, in layer order. A drawing whose entities are all on a layer other than the current one must list that layer alone, since layers without entities are skipped. Finally, a named layer group and a named layer must both appear with their names in parentheses, preferably with a name outside ASCII.

@@ -1,8 +1,10 @@
 // Loading, saving and showing the stand-in's drawing file.
 #include "tools/host/DrawingFile.h"
 
+#include <array>
+#include <numeric>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "exchange/JwwGaibu.h"
 #include "platform/Encoding.h"
@@ -12,6 +14,15 @@
 namespace host {
 namespace {
 
+// The kinds of entity that ShowDrawing counts, in the order in which it names them.
+enum EntityKind : size_t {
+  kLines, kCircles, kArcs, kTexts, kPoints, kMarks, kDimensions, kInsertions, kSolids, kKindN
+};
+const char* const kKindNames[kKindN] = {
+    "lines",       "circles",    "arcs",             "texts", "points",
+    "point marks", "dimensions", "block insertions", "solids"};
+using KindCounts = std::array<int, kKindN>;
+
 String HexDigit(int v) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
   return String(1, kDigits[v & 15]);
@@ -21,6 +32,22 @@
 
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The index of a layer among all 256, as TJGdata::LayName has it.
+size_t LayerIndex(int group, int layer) {
+  return static_cast<size_t>((group & 15) * 16 + (layer & 15));
+}
+
+// "layer group 0 (PLAN), layer 3 (WALLS)": the layer at `index`, with the names that the drawing
+// gives to the group and to the layer, if any.
+std::string LayerLabel(const TJGdata& jg, size_t index) {
+  const auto label = [](const char* what, size_t number, const String& name) {
+    const std::string text = what + platform::U8(HexDigit(static_cast<int>(number)));
+    return name.empty() ? text : text + " (" + platform::U8(name) + ")";
+  };
+  return label("layer group ", index / 16, jg.LGrpName[index / 16]) + ", " +
+         label("layer ", index % 16, jg.LayName[index]);
 }
 
 // Whether the first six lines have the form of HeaderLines: the keys in that order, each with
@@ -60,6 +87,44 @@
   return jg.OpenTempText(bytes);
 }
 
+// The number of entities of each kind on each of the 256 layers, by LayerIndex.
+std::vector<KindCounts> EntitiesByLayer(const TJGdata& jg) {
+  std::vector<KindCounts> layers(256);
+  // Only the first `n` entries of a list are in use.
+  const auto count = [&layers](EntityKind kind, const auto& list, int n) {
+    for (int i = 0; i < n; ++i) {
+      const TJwwEntAttr& att = list[static_cast<size_t>(i)].att;
+      ++layers[LayerIndex(att.LGrp, att.Lay)][kind];
+    }
+  };
+  count(kLines, jg.EntLine, jg.EntLineN);
+  count(kCircles, jg.EntCirc, jg.EntCircN);
+  count(kArcs, jg.EntArc, jg.EntArcN);
+  count(kTexts, jg.EntText, jg.EntTextN);
+  count(kPoints, jg.EntPnt, jg.EntPntN);
+  count(kMarks, jg.EntMark, jg.EntMarkN);
+  count(kDimensions, jg.EntDim, jg.EntDimN);
+  count(kInsertions, jg.EntBlk, jg.EntBlkN);
+  count(kSolids, jg.EntSld2, jg.EntSld2N);
+  count(kSolids, jg.EntSld3, jg.EntSld3N);
+  count(kSolids, jg.EntSld4, jg.EntSld4N);
+  count(kSolids, jg.EntSldC, jg.EntSldCN);
+  count(kSolids, jg.EntSldE, jg.EntSldEN);
+  count(kSolids, jg.EntSldO, jg.EntSldON);
+  count(kSolids, jg.EntSldG, jg.EntSldGN);
+  return layers;
+}
+
+// "entities 4, lines 3, texts 1" and a line end: the total, then the kinds present.
+std::string EntitiesText(int total, const KindCounts& counts) {
+  std::string text = "entities " + std::to_string(total);
+  for (size_t kind = 0; kind < kKindN; ++kind) {
+    if (counts[kind] == 0) continue;
+    text += ", " + std::string(kKindNames[kind]) + " " + std::to_string(counts[kind]);
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::vector<String> HeaderLines(const DrawingHeader& header) {
@@ -150,23 +215,19 @@
           ", colour " + std::to_string(jg.CurCol) +
           ", line type " + std::to_string(jg.CurLtp) +
           ", width " + std::to_string(jg.CurWid) + "\n";
-  const std::pair<const char*, int> kinds[] = {
-      {"lines", jg.EntLineN},
-      {"circles", jg.EntCircN},
-      {"arcs", jg.EntArcN},
-      {"texts", jg.EntTextN},
-      {"points", jg.EntPntN},
-      {"point marks", jg.EntMarkN},
-      {"dimensions", jg.EntDimN},
-      {"block insertions", jg.EntBlkN},
-      {"solids", jg.EntSld2N + jg.EntSld3N + jg.EntSld4N + jg.EntSldCN + jg.EntSldEN +
-                     jg.EntSldON + jg.EntSldGN},
-  };
-  text += "entities " + std::to_string(jg.EntN);
-  for (const auto& [name, count] : kinds) {
-    if (count > 0) text += ", " + std::string(name) + " " + std::to_string(count);
-  }
-  text += "\n";
+  const std::vector<KindCounts> layers = EntitiesByLayer(jg);
+  KindCounts totals{};
+  for (const KindCounts& layer : layers) {
+    for (size_t kind = 0; kind < kKindN; ++kind) totals[kind] += layer[kind];
+  }
+  text += EntitiesText(jg.EntN, totals);
+  // The layers are listed only when the current one does not hold every entity.
+  if (layers[LayerIndex(jg.CurLGrp, jg.CurLay)] != totals) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const int total = std::accumulate(layers[i].begin(), layers[i].end(), 0);
+      if (total > 0) text += "on " + LayerLabel(jg, i) + ": " + EntitiesText(total, layers[i]);
+    }
+  }
   return true;
 }
 
